The soft shadow under cards does not fade out completely. Along the four straight sides of its sprite some opacity is left when the texture ends, so a faint line can show where the blur should have vanished. The shadow should fade to nothing by the edge of its sprite, keep its full strength under the card, and look otherwise close to today's, slightly fainter towards the outside. The measurements of card and shadow should also follow from one another, so that changing one cannot bring the cut-off back. Sprite sizes, nine-slice borders, the card and the disc stay as they are.

`CardShadow` draws a 144 px texture with an inset of 24 px and a corner radius of 36 px. Its coverage is 0.35 up to the shape's edge, and beyond that edge it is `0.35f * std::exp(-3.0f * t * t)`, with `t` equal to the distance divided by 24. The comment says that the blur falls off over 24 px, but an exponential never reaches zero. At `t = 1` it still has `exp(-3)`, about 5 percent of its starting value.

On the straight sides the texture ends exactly at a distance of 24 px, so that is where the remainder gets cut off. The outermost pixel centres lie at 23.5 px. There the present formula gives about 0.0197, which is roughly 5 on a 0..255 alpha scale. The neighbouring screen pixel gets no shadow at all, so there is a small step along each side. The corners are less affected, because the rounded shape leaves more than 24 px towards the texture's corners and the curve has more room to die away.

The simplest repair would be a larger inset, but that changes the texture size and the nine-slice border. `UiBuilder` puts this sprite on a shadow image that goes with a card image, and it probably places that image with the present 24 px in mind. A wider texture would then shift or shrink the shadow around every such card. I therefore keep the 24 px and correct the curve inside them.

For the curve I subtract the remainder `exp(-3)` and divide by `1 - exp(-3)`. The start stays at 0.35, the value at 24 px becomes exactly zero, and the bell shape is preserved. A polynomial such as `(1 - t * t)` cubed would also end at zero, and more gently, but it is noticeably lighter in the outer half: at `t = 0.75` it gives about 0.084 where the exponential gives 0.185. The rescaled exponential gives about 0.142 there. Since the coverage drops by at most 0.35 times `exp(-3)`, about 0.017, the shadow keeps its present character.

Two distances show the effect. At 23.5 px the coverage goes from about 0.0197 to about 0.0024, so the alpha goes from 5 to 1, and the last step down to nothing is a single level. At 11.5 px, near the middle of the blur, it goes from about 0.176 to about 0.167, or from 45 to 42. At or inside the card's edge `t` is 0 and the coverage is still 0.35, which is 89.

Clamping `t` to 0..1 covers both ends. A negative distance, inside the card, gives the full strength that the `d <= 0` branch gives now. A distance beyond 24 px, which occurs only towards the corners, gives zero. Without the upper clamp the rescaled curve would go slightly negative there, and it should not depend on a later clamp to be a valid coverage. The few corner pixels just past 24 px that hold a trace of shadow today become fully transparent.

The second weakness is that the numbers agree only by hand. The 24 appears both as the inset and as the divisor in the curve, the 36 appears in the card and in the shadow, and the borders of 40 and 64 are the inset plus the radius plus 4. If somebody changed the inset alone, the fade would again end in the wrong place. A small `Shape` with `side`, `radius` and `margin` can derive the texture size and the border, and the curve can divide by the same `margin` that makes room for it. The shadow's shape then takes its side and radius from the card's.

The derived values have to match the present ones. The card has a side of 96 and a radius of 36, so its size is 96 and its border 40. The shadow adds a margin of 24, which gives a size of 144 and a border of 64. Half of the side is 48, the same as `144 * 0.5 - 24`. The disc has a side of 128 and a radius of 64 with no margin, so `half` stays 64. The card and the disc also keep their `0.5f - d` coverage.

A test should pin the sizes 96, 144 and 128 and the borders 40 and 64. For the shadow it should check that the centre has alpha 89 and that no pixel in the outermost rows and columns exceeds 1. That last check fails with the present curve, because the middle of each side holds 5.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A rounded square and the texture it is drawn in, measured in pixels.
+struct Shape {
+    int side;        // of the square itself
+    int radius;      // of its corners
+    int margin = 0;  // around the square, for what is drawn outside its edge
+
+    int textureSize() const { return side + 2 * margin; }
+    // Nine-slice border: the margin, the corner and 4 px of straight edge stay unstretched.
+    engine::Vector4 border() const {
+        const float b = static_cast<float>(margin + radius + 4);
+        return {b, b, b, b};
+    }
+};
+
+// 96 px with a 36 px radius: corners stay round down to small buttons.
+constexpr Shape cardShape{96, 36};
+// The same card with room for a 24 px blur around it.
+constexpr Shape shadowShape{cardShape.side, cardShape.radius, 24};
+
 // Signed distance from a rounded rectangle centred in a size x size square.
 float RoundedDistance(float x, float y, float half, float radius) {
     const float qx = std::fabs(x) - (half - radius);
@@ -18,11 +37,23 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Coverage of the card's shadow: full under the card, then a bell curve that reaches zero exactly
+// where the margin, and with it the texture, ends.
+float ShadowCoverage(float distance) {
+    const float t = std::clamp(distance / shadowShape.margin, 0.0f, 1.0f);
+    // What the bell curve has left at t = 1. Taking it off brings the end down to zero; the
+    // division keeps the start at full strength.
+    const float tail = std::exp(-3.0f);
+    return 0.35f * (std::exp(-3.0f * t * t) - tail) / (1.0f - tail);
+}
+
 // `alphaAt(distance)` gives the coverage of a pixel whose centre lies at that signed distance.
 template <typename Coverage>
-std::shared_ptr<engine::Texture2D> Draw(int size, float inset, float radius, Coverage alphaAt) {
+std::shared_ptr<engine::Texture2D> Draw(const Shape& shape, Coverage alphaAt) {
+    const int size = shape.textureSize();
     engine::Image image(size, size);
-    const float half = size * 0.5f - inset;
+    const float half = shape.side * 0.5f;
+    const float radius = static_cast<float>(shape.radius);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f - size * 0.5f;
@@ -40,31 +71,25 @@
 
 std::shared_ptr<engine::Sprite> UiArt::RoundedCard() {
     static const std::shared_ptr<engine::Sprite> sprite = [] {
-        // 96 px with a 36 px radius: corners stay round down to small buttons.
-        auto texture = Draw(96, 0, 36, [](float d) { return 0.5f - d; });
+        auto texture = Draw(cardShape, [](float d) { return 0.5f - d; });
         texture->SetName("ui_card");
-        return engine::Sprite::FromTexture(texture, {40, 40, 40, 40});
+        return engine::Sprite::FromTexture(texture, cardShape.border());
     }();
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> UiArt::CardShadow() {
     static const std::shared_ptr<engine::Sprite> sprite = [] {
-        // The blur falls off over 24 px outside a card drawn 24 px in from the edge.
-        auto texture = Draw(144, 24, 36, [](float d) {
-            if (d <= 0) return 0.35f;
-            const float t = d / 24.0f;
-            return 0.35f * std::exp(-3.0f * t * t);
-        });
+        auto texture = Draw(shadowShape, ShadowCoverage);
         texture->SetName("ui_card_shadow");
-        return engine::Sprite::FromTexture(texture, {64, 64, 64, 64});
+        return engine::Sprite::FromTexture(texture, shadowShape.border());
     }();
     return sprite;
 }
 
 std::shared_ptr<engine::Sprite> UiArt::Disc() {
     static const std::shared_ptr<engine::Sprite> sprite = [] {
-        auto texture = Draw(128, 0, 64, [](float d) { return 0.5f - d; });
+        auto texture = Draw(Shape{128, 64}, [](float d) { return 0.5f - d; });
         texture->SetName("ui_disc");
         return engine::Sprite::FromTexture(texture);
     }();
